The dialog effects tests check state, pose and journal after every step for one sequence only: a plain show followed by a plain hide. A close during the show, a restarted show or hide, and zero-length animations are checked at a few points, so a hide that starts at the wrong pose or ignores a restart could pass. Closing with deletion is not tested at all.

Follow the early close and the restarts as closely as the plain sequence, check the states of the zero-length animations, and cover deletion on close, both after and during the show. Keep the existing checks.

ShowShownHideHidden already has the right form. It lists the steps in a table and, after each one, compares the state of the effects, the y position, the alpha and the journal. The table type and the loop are local to that one test, however, so no other test can use them. The other tests of longer sequences are written by hand and look at much less after each action.

The restart test shows the cost most clearly. After the show has ended it calls Close, then StartHide directly, then checks that the state is STATE_HIDING, and finally removes the frame. Close has already put the effects into that state. If the second StartHide did nothing and returned CV_OK, those lines would still pass, although the test exists to show that a restart replaces the animation.

The early close has a similar gap. The present lines update by 0.4 s, check "finished", the hiding state and the cleared request, then update by another 0.4 s and check "closed". Nothing looks at y or alpha once the show has ended. A hide that began at its final pose, with alpha already 0, would give the same journal and the same states.

I therefore move the step type into the fixture and turn the loop into a member, Play, which takes the dialog and an array of steps. The alternative is to copy the loop into each test, but three copies of the same checks would soon differ. Another option is a single parameterised test over all sequences. That would hide the special checks some tests make between steps, such as the GetTime comparison straight after StartShow, so a helper that a test can call at any point suits better.

Play needs one more action than the present loop has, START_HIDE, because the restart of the hide calls the effects and not the dialog. StartShow needs no action of its own: the only restart of the show stays written out, next to its checks of the time and of y -300. Each step also gets a hideRequested member that defaults to false. The existing table keeps its six values per row, and it now also checks that no request is pending while the effects exist.

The hidden state needs care. When the hide ends, the dialog leaves the manager in the same update and its effects are dropped, so the saved effects pointer must not be followed. The present loop skips the state checks in that case. Play does the same and, in addition, expects GetEffects to be null, so every sequence that runs to its end checks the detachment and not only the plain one.

Fatal failures matter as well. Inside the test body an ASSERT ends the test, but inside a helper it ends only the helper. I wrap each call of Play in ASSERT_NO_FATAL_FAILURE, so a broken sequence still stops the test instead of going on with a dialog in an unknown state. Play also asserts that the dialog has effects before it runs the first step.

For the restart, the new table updates by 0.25 s after the restarted show and expects y -150 and alpha 0.5. Another 0.25 s must give the shown state and a single "finished". The 0.25 s played before the restart must not count. Then the dialog closes and plays 0.2 s of the 0.4 s hide, which gives alpha 0.5, and only then is StartHide called.

That order makes the restart visible. Take a StartHide that is ignored while the hide plays. Under the present lines the state is STATE_HIDING with or without the second start, so the test passes. Under the new lines the alpha right after StartHide has to be 1, while an ignored call leaves it at 0.5, so the step fails. The following 0.2 s must bring the alpha to 0.5 again, and the last step ends with "closed".

For the early close I keep the lines up to the -240 check as they are and continue with a table. The next 0.15 s bring the total to 0.25 s, so y must be -150 and alpha 0.5 with the request still pending. A second Close at that point must change nothing visible, since during the show a hide is only remembered. The next 0.25 s reach 0.5 s: "finished" appears, the request is cleared and the hide stands at its first pose, y 0 and alpha 1. Two updates of 0.2 s then take the alpha through 0.5 to 0 and report "closed". Together they are exactly the 0.4 s of the hide, so the test still pins its length.

The zero-length animations get state checks but no table. That test checks x at 7, and I have no firm values for its y and alpha, so I do not invent any. It is enough to expect showing after opening, shown after the first update, hiding after Close with an empty journal, and no effects after the last update.

Deletion on close needs a test of its own, because Play closes with false and reads the dialog after the last step. Dialog::Close takes a flag for deletion, and DoClose queues the removal that carries it out. To observe this, TestDialog gets an optional counter that its destructor increments, the same device that TestFrame in the widget test support uses. The pointer is null by default, so dialogs in the other tests are not affected.

The new test closes with true once after the show and once before any of the show has played. In both cases "finished" must have come and the hide must be running after 0.5 s of updates. After 0.2 s of the hide the counter must still be 0. After another 0.2 s the journal must hold "closed", the counter must be 1 and the frame list must be empty. A further update must add nothing to the journal. The test does not touch the dialog after the update that deletes it.

I choose step lengths whose poses follow from values the tests already rely on: the half and the end of the show, and the start, half and end of the hide. At 0.1 s into the show only y is checked today, so I leave the alpha there unchecked. The plain sequence keeps its table and the checks after it, and the file's opening comment should mention the step tables, since they are now the usual way to write a whole sequence.

@@ -3,7 +3,9 @@
  * state of its effects and a journal of the hooks that ran. The suite setup loads one
  * configuration into the singleton DialogEffectsManager; a dialog finds its effects there by name,
  * so the names given to TestDialog must match the Dialogs element. Opening a dialog starts the
- * show, updates play it, and Close starts the hide, whose end removes the dialog. The
+ * show, updates play it, and Close starts the hide, whose end removes the dialog. Tests that follow
+ * a whole sequence give it to Play as a table of steps, each with the state, the pose and the
+ * journal that have to be seen after it. The
  * configuration tests read XML into managers of their own and check which entries were kept and
  * what was logged.
  */
@@ -71,6 +73,11 @@
     // The name is the key for the effects lookup, so it has to be set before the dialog joins a
     // frame manager.
     explicit TestDialog(const std::string& name) { SetName(name); }
+    ~TestDialog() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
     CVResultEnum OnShowFinished() override
     {
         g_journal.Add("finished");
@@ -92,6 +99,8 @@
     // What OnShowFinished answers; a test sets CV_FAIL here to see how the effects deal with a
     // failing hook.
     CVResultEnum finishResult = CV_OK;
+    // Counts the destruction when set, for a dialog that the frame manager deletes.
+    int* deleted = nullptr;
 };
 
 class DialogAnimEffects : public testing::Test
@@ -137,6 +146,61 @@
         // time steps of a test count from its start.
         ASSERT_EQ(manager.Update(0.0f), CV_OK);
     }
+    enum Action
+    {
+        UPDATE,
+        CLOSE,
+        // Asks the effects themselves, past the dialog.
+        START_HIDE,
+    };
+    // One action and what has to be seen right after it.
+    struct Step
+    {
+        Action action;
+        // The seconds of an UPDATE; the other actions take no time.
+        float dt;
+        // 1 is showing, 2 shown, 3 hiding and 4 hidden.
+        int state;
+        float y;
+        float alpha;
+        const char* journal;
+        // Whether a close waits for the end of the show.
+        bool hideRequested = false;
+    };
+    // Runs the steps on an opened dialog and checks each of them. The same effects have to serve
+    // until the dialog is hidden.
+    template <size_t N> void Play(TestDialog& dialog, const Step (&steps)[N])
+    {
+        widget::DialogAnimEffects* effects = dialog.Effects();
+        ASSERT_NE(effects, nullptr);
+        for (size_t i = 0; i < N; ++i)
+        {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", state " << s.state << ", alpha " << s.alpha);
+            // False keeps the dialog object after the close, which a dialog on the stack needs.
+            if (s.action == CLOSE)
+                ASSERT_EQ(dialog.Close(false), CV_OK);
+            else if (s.action == START_HIDE)
+                ASSERT_EQ(effects->StartHide(), CV_OK);
+            else
+                ASSERT_EQ(manager.Update(s.dt), CV_OK);
+            // Once hidden, the effects are already gone and the saved pointer must not be
+            // followed; the pose is still read from the dialog's own layer.
+            if (s.state != widget::DialogAnimEffects::STATE_HIDDEN)
+            {
+                ASSERT_EQ(dialog.Effects(), effects);
+                EXPECT_EQ(effects->GetState(), s.state);
+                EXPECT_EQ(effects->IsHideRequested(), s.hideRequested);
+            }
+            else
+            {
+                EXPECT_EQ(dialog.GetEffects(), nullptr);
+            }
+            EXPECT_NEAR(dialog.Y(), s.y, 1e-3f);
+            EXPECT_NEAR(dialog.Alpha(), s.alpha, 1e-3f);
+            EXPECT_EQ(Journal(), s.journal);
+        }
+    }
     // A new manager for each test. It outlives the dialogs declared in the test body, so these
     // have to be closed or removed before they go out of scope.
     widget::FrameManager manager;
@@ -152,21 +216,6 @@
     EXPECT_FLOAT_EQ(dialog.Y(), -300.0f);
     EXPECT_FLOAT_EQ(dialog.Alpha(), 0.0f);
 
-    enum Action
-    {
-        UPDATE,
-        CLOSE,
-    };
-    struct Step
-    {
-        Action action;
-        float dt;
-        // 1 is showing, 2 shown, 3 hiding and 4 hidden.
-        int state;
-        float y;
-        float alpha;
-        const char* journal;
-    };
     // The show takes 0.5 s from y -300 to 0 and from alpha 0 to 1, so 0.25 s gives -150 and 0.5.
     // The second step would reach 0.75 s and is held at the end pose. The hide takes 0.4 s: alpha
     // is 0.5 after 0.2 s, and the last step runs past the end.
@@ -180,25 +229,7 @@
         {UPDATE, 0.2f, 3, 0.0f, 0.5f, ""},
         {UPDATE, 0.3f, 4, 0.0f, 0.0f, "closed"},
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(testing::Message() << "state " << s.state << ", alpha " << s.alpha);
-        // False keeps the dialog object after the close, which a dialog on the stack needs.
-        if (s.action == CLOSE)
-            ASSERT_EQ(dialog.Close(false), CV_OK);
-        else
-            ASSERT_EQ(manager.Update(s.dt), CV_OK);
-        // In the last step the effects are already gone and the saved pointer must not be
-        // followed; the pose is still read from the dialog's own layer.
-        if (s.state != widget::DialogAnimEffects::STATE_HIDDEN)
-        {
-            ASSERT_EQ(dialog.Effects(), effects);
-            EXPECT_EQ(effects->GetState(), s.state);
-        }
-        EXPECT_NEAR(dialog.Y(), s.y, 1e-3f);
-        EXPECT_NEAR(dialog.Alpha(), s.alpha, 1e-3f);
-        EXPECT_EQ(Journal(), s.journal);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, steps));
     // The hide's end removed the dialog in the same update, which dropped the ended effects.
     EXPECT_TRUE(manager.GetFrames().empty());
     EXPECT_EQ(dialog.GetEffects(), nullptr);
@@ -218,14 +249,18 @@
     EXPECT_TRUE(dialog.Effects()->IsHideRequested());
     EXPECT_EQ(dialog.Effects()->GetState(), widget::DialogAnimEffects::STATE_SHOWING);
     EXPECT_NEAR(dialog.Y(), -240.0f, 1e-3f) << "the show goes on";
-    // Together with the first 0.1 s this reaches the end at 0.5 s. The same update sends the
-    // notification, starts the hide and clears the request.
-    ASSERT_EQ(manager.Update(0.4f), CV_OK);
-    EXPECT_EQ(Journal(), "finished");
-    EXPECT_EQ(dialog.Effects()->GetState(), widget::DialogAnimEffects::STATE_HIDING);
-    EXPECT_FALSE(dialog.Effects()->IsHideRequested());
-    ASSERT_EQ(manager.Update(0.4f), CV_OK);
-    EXPECT_EQ(Journal(), "closed");
+    const Step steps[] = {
+        // Together with the first 0.1 s this is half of the show. A second close adds nothing.
+        {UPDATE, 0.15f, 1, -150.0f, 0.5f, "", true},
+        {CLOSE, 0.0f, 1, -150.0f, 0.5f, "", true},
+        // The update that reaches the end at 0.5 s sends the notification, starts the hide at its
+        // first pose and clears the request.
+        {UPDATE, 0.25f, 3, 0.0f, 1.0f, "finished"},
+        // The hide has its full 0.4 s.
+        {UPDATE, 0.2f, 3, 0.0f, 0.5f, ""},
+        {UPDATE, 0.2f, 4, 0.0f, 0.0f, "closed"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, steps));
     EXPECT_TRUE(manager.GetFrames().empty());
 }
 
@@ -237,12 +272,18 @@
     // The show has not ended during Open, because its task does not run before the following
     // update.
     EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(dialog.Effects()->GetState(), widget::DialogAnimEffects::STATE_SHOWING);
     EXPECT_FLOAT_EQ(dialog.GetLayer()->GetPosition().x, 7.0f);
     ASSERT_EQ(manager.Update(0.0f), CV_OK);
     EXPECT_EQ(Journal(), "finished");
+    EXPECT_EQ(dialog.Effects()->GetState(), widget::DialogAnimEffects::STATE_SHOWN);
     ASSERT_EQ(dialog.Close(false), CV_OK);
+    // The hide waits for an update as well.
+    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(dialog.Effects()->GetState(), widget::DialogAnimEffects::STATE_HIDING);
     ASSERT_EQ(manager.Update(0.0f), CV_OK);
     EXPECT_EQ(Journal(), "closed");
+    EXPECT_EQ(dialog.GetEffects(), nullptr);
 }
 
 TEST_F(DialogAnimEffects, ADialogDeletedWhileItsEffectsRunIsLeftAlone)
@@ -277,6 +318,39 @@
     }
 }
 
+TEST_F(DialogAnimEffects, ACloseThatDeletesTheDialogDoesSoAtTheEndOfTheHide)
+{
+    // Once closed after the show, once before any of it has played.
+    for (const bool early : {false, true})
+    {
+        SCOPED_TRACE(early ? "closed during the show" : "closed after the show");
+        int deleted = 0;
+        // The frame manager deletes this one.
+        auto* dialog = new TestDialog("Slider");
+        dialog->deleted = &deleted;
+        ASSERT_NO_FATAL_FAILURE(Open(*dialog));
+        if (early)
+            ASSERT_EQ(dialog->Close(true), CV_OK);
+        ASSERT_EQ(manager.Update(0.5f), CV_OK);
+        if (!early)
+            ASSERT_EQ(dialog->Close(true), CV_OK);
+        EXPECT_EQ(Journal(), "finished");
+        EXPECT_EQ(dialog->Effects()->GetState(), widget::DialogAnimEffects::STATE_HIDING);
+        // Half of the hide: the dialog is still needed.
+        ASSERT_EQ(manager.Update(0.2f), CV_OK);
+        EXPECT_EQ(Journal(), "");
+        EXPECT_EQ(deleted, 0);
+        // The update that ends the hide also deletes the dialog, which must not be touched from
+        // here on.
+        ASSERT_EQ(manager.Update(0.2f), CV_OK);
+        EXPECT_EQ(Journal(), "closed");
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(manager.GetFrames().empty());
+        ASSERT_EQ(manager.Update(0.1f), CV_OK);
+        EXPECT_EQ(Journal(), "");
+    }
+}
+
 // Unusable data must not keep a dialog from opening: joining succeeds, no effects are attached,
 // the show counts as finished and the reason is logged.
 TEST_F(DialogAnimEffects, DataThatCannotServeShowsTheDialogAtOnce)
@@ -344,13 +418,20 @@
     ASSERT_EQ(dialog.Effects()->StartShow(), CV_OK);
     EXPECT_FLOAT_EQ(dialog.Effects()->GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(dialog.Y(), -300.0f);
-    ASSERT_EQ(manager.Update(0.5f), CV_OK);
-    // Close starts the hide and the direct StartHide starts it again, which covers the replacement
-    // on the hide side too.
-    ASSERT_EQ(dialog.Close(false), CV_OK);
-    ASSERT_EQ(dialog.Effects()->StartHide(), CV_OK);
-    EXPECT_EQ(dialog.Effects()->GetState(), widget::DialogAnimEffects::STATE_HIDING);
-    manager.RemoveFrame(&dialog, false, false);
+    const Step steps[] = {
+        // The 0.25 s played before the restart do not count.
+        {UPDATE, 0.25f, 1, -150.0f, 0.5f, ""},
+        {UPDATE, 0.25f, 2, 0.0f, 1.0f, "finished"},
+        // Close starts the hide and the direct StartHide starts it again half way through, which
+        // covers the replacement on the hide side too: the alpha goes back to 1.
+        {CLOSE, 0.0f, 3, 0.0f, 1.0f, ""},
+        {UPDATE, 0.2f, 3, 0.0f, 0.5f, ""},
+        {START_HIDE, 0.0f, 3, 0.0f, 1.0f, ""},
+        {UPDATE, 0.2f, 3, 0.0f, 0.5f, ""},
+        {UPDATE, 0.3f, 4, 0.0f, 0.0f, "closed"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, steps));
+    EXPECT_TRUE(manager.GetFrames().empty());
 }
 
 TEST_F(DialogAnimEffects, AFailedShowHookEndsTheShowWithoutFurtherPoses)
